The blending tests' check that the board shows what a fresh rebuild makes, and the helper that gathers the cells of one colour, both look at a fixed ten by ten area. On a larger board, stale colours beyond that area go unnoticed, and a smaller board cannot be checked at all. Both should cover the whole board, whatever its size. The staircase test on the larger board should use them, and boards smaller and larger than the usual one should be checked up to their far corner, after the first rebuild and after later changes.

ExpectShowsAFreshRebuild is the strongest check in this fixture. It blends the present units by the rules alone and compares the result with the live tiles, ray lines and targets. Its two cell loops, however, run x and y from 0 to 9 regardless of the board, and so does the loop in CellsOf. The fixture's own comment admits this and tells a test on a larger board to check its cells itself.

That limit matters because the twenty-segment test calls InitializeGrid(32). Such a board has 1024 cells, and the helper would compare 100 of them. A stale colour at (10,10) would pass without a word, although that is exactly the region where the long ray ends. The test therefore reads only three chosen cells by hand, so a wrongly painted cell elsewhere would not show up.

A smaller board is worse off. The fixture's TileAt dereferences what the blending system's Tile returns, and Tile returns a null pointer outside the board. On a board of size 6, the present loop would ask for the tile at (6,0) and dereference nothing. So the helper is incomplete above ten and unusable below ten, and the two faults have the same cause.

The simplest cure is to take the bounds from the board. In ExpectShowsAFreshRebuild the natural source is the layer that rules::Blend has just returned, since it carries SizeX and SizeY and is the expected side of the comparison. CellsOf has no layer at hand, but it reads colours through the blending system, which reports the size of its tiles. Each helper then loops over the thing it actually reads.

I consider passing a size argument instead, but a caller could pass the wrong one, and the existing calls would need a default of ten that brings the same trap back. A separate helper for large boards would duplicate the comparison of slots, lines and quadrants. Reading the size keeps every present call as it is, and on a ten by ten board the loops visit the same cells in the same order.

Using the layer's size raises one question: the tiles might have another size than the board the rules blend. In that case the loop could miss tiles or step off them. I therefore assert that both sizes agree before the first loop. It has to be a fatal assertion, because carrying on with fewer tiles than layer cells would dereference a null tile. As with the assertion on the ray source further down, it leaves only the helper and not the calling test.

The staircase test can now say much more. The ray starts at (0,0), and the mirrors follow it cell by cell, so the yellow cells should be the twenty recorded points plus mirrors[19] at (10,10), which is painted but not recorded. That makes 21 cells. The path goes (0,0), (1,0), (1,1), (2,1) and so on, never going down a row and moving right within each row, so the path order is also the scan order that CellsOf returns.

With the present bounds, CellsOf(C::Yellow) on that board gives 19 cells, ending at (9,9), because (10,9) and (10,10) lie outside its loop. With the board's own size it gives all 21. The comparison with the whole list also proves that nothing past the last turn is yellow, which the single look at mirrors[20] only samples. Calling the full comparison afterwards adds the slots, the blocking flags and the line points on all 1024 cells.

I also want a test in which the size itself is the subject. It runs the same arrangement on boards of 6, 10 and 16, with everything placed relative to the last row and column. A red ray runs along row 0, meets a mirror in the corner and climbs the last column to a target in the far corner. A yellow spread stands beside that target. The far edges are where a bound that is off by one would hurt, so that is where the colours should mix.

For size 6 the numbers are easy to work out by hand. The last index is 5, so the ray's points are (0,0), (5,0) and (5,5). Red covers the six cells of row 0 and the four cells (5,1) to (5,4), which is ten, or twice the size minus two. Yellow covers (4,4), (3,5) and the spread's own cell (4,5). The target at (5,5) receives Red and Yellow, shows Orange and is satisfied, since Orange is what it wants. On size 16 the same formula gives 30 red cells, of which the present CellsOf would find only the ten in row 0.

One rebuild on a new board would not exercise later updates, so the test goes on to change the board. Swapping the target and the spread puts the source in the corner, where it blocks the red and paints the cell below it. For size 6, (5,4) turns from Red to Orange, while the target, now at (4,5), receives Yellow. Turning the mirror and rebuilding then changes the ray's path once more. After each of these steps the full comparison runs, so a stale tile in the outer rows cannot hide.

Two things rest on code elsewhere. The loop sets up a new grid size several times on one fixture after removing all units, which probably works as it does when one stage follows another of a different size. I make no exact claim about the mirror's direction after it is turned and let the rules decide what the board should show. Finally, the fixture's comment has to change, because its advice to check larger boards by hand is no longer true.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Adds a ray helper and readers of the board to the shared fixture. The loops here run to 10, so
-// ExpectShowsAFreshRebuild and CellsOf look only at cells 0 to 9 on each axis; a test on a larger
-// board has to check its cells itself, as the twenty-segment test does.
+// Adds a ray helper and readers of the board to the shared fixture. ExpectShowsAFreshRebuild and
+// CellsOf take their bounds from the board, so they cover every cell of it even when a test has
+// called InitializeGrid with another size than the fixture's 10.
 class Blending : public PuzzleBoard {
 protected:
     TovUnitColorRay* PlaceRay(int x, int y, C color, D direction) {
@@ -44,8 +44,12 @@
         // so nothing that earlier updates left on the tiles can leak into it.
         const TovRulesBoard board = grid->RulesBoard();
         const TovColorLayer layer = rules::Blend(board);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
+        // The loops below follow the layer's size and read a tile for each of its cells, so a
+        // board whose tiles have another size must not get that far.
+        ASSERT_EQ(grid->BlendingSystem->SizeX(), layer.SizeX());
+        ASSERT_EQ(grid->BlendingSystem->SizeY(), layer.SizeY());
+        for (int y = 0; y < layer.SizeY(); ++y)
+            for (int x = 0; x < layer.SizeX(); ++x) {
                 const TovBlendingTile& tile = TileAt(x, y);
                 const TovLayerTile& cell = layer.Tile({x, y});
                 EXPECT_EQ(tile.Color, cell.Color) << x << "," << y;
@@ -69,8 +73,8 @@
         auto shown = [](const platform::Ref<platform::GameObject>& piece) {
             return piece->GetComponent<platform::MeshRenderer>()->sharedMaterial;
         };
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < layer.SizeY(); ++y)
+            for (int x = 0; x < layer.SizeX(); ++x) {
                 auto* target = dynamic_cast<TovUnitColorable*>(grid->GetUnit({x, y}));
                 if (!target) continue;
                 SCOPED_TRACE("target at " + CellName({x, y}));
@@ -89,8 +93,8 @@
     // The cells of the board painted in `color`, in scan order.
     std::vector<TovPoint2D> CellsOf(C color) const {
         std::vector<TovPoint2D> found;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < grid->BlendingSystem->SizeY(); ++y)
+            for (int x = 0; x < grid->BlendingSystem->SizeX(); ++x)
                 if (ColorAt(x, y) == color) found.emplace_back(x, y);
         return found;
     }
@@ -354,6 +358,12 @@
     EXPECT_EQ(ColorAt(mirrors[19].x, mirrors[19].y), C::Yellow);  // painted, not recorded
     EXPECT_EQ(ColorAt(mirrors[20].x, mirrors[20].y), C::None);
     EXPECT_EQ(ColorAt(mirrors[18].x, mirrors[18].y), C::Yellow);
+    // Nothing else on the board is yellow. The staircase never goes down a row and moves right
+    // within each, so the order of the path is also the scan order of CellsOf.
+    Points painted = expected;
+    painted.push_back(mirrors[19]);
+    EXPECT_EQ(CellsOf(C::Yellow), painted);
+    ExpectShowsAFreshRebuild();
 }
 
 // A Disabled unit neither blocks nor stops colour. The ray crosses (3,2) and goes on to the
@@ -632,6 +642,41 @@
         Create(3, 5, Target(C::Green));
         Rebuild();
         c.change(*grid, *factory, *ray, *spread);
+        Rebuild();
+        ExpectShowsAFreshRebuild();
+    }
+}
+
+// The same arrangement on a smaller, the usual and a larger board, placed by the last row and
+// column: the red ray runs along row 0, turns at the corner mirror and climbs the last column to
+// the target in the far corner, where the yellow of the spread beside it arrives too.
+TEST_F(Blending, BoardsOfEverySizeShowAFreshRebuildUpToTheirFarCorner) {
+    for (const int size : {6, 10, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        factory->RemoveAllUnit();
+        grid->InitializeGrid(size);
+        const int last = size - 1;
+        TovUnitColorRay* ray = PlaceRay(0, 0, C::Red, D::Right);
+        Create(last, 0, Mirror(D::Right));  // Right -> Top
+        TovUnit* spread = Create(last - 1, last, Spread(C::Yellow));
+        TovUnit* target = Create(last, last, Target(C::Orange));
+        Rebuild();
+        EXPECT_EQ(Cells(ray), (Points{{0, 0}, {last, 0}, {last, last}}));
+        // Row 0 whole, and the last column between its two corners.
+        EXPECT_EQ(static_cast<int>(CellsOf(C::Red).size()), 2 * size - 2);
+        EXPECT_EQ(CellsOf(C::Yellow), (Points{{last - 1, last - 1}, {last - 2, last}, {last - 1, last}}));
+        EXPECT_EQ(CellsOf(C::Orange), (Points{{last, last}}));
+        EXPECT_TRUE(grid->IsCompleteAllUnits);
+        ExpectShowsAFreshRebuild();
+
+        // The spread in the corner stops the ray and mixes into the cell below it.
+        grid->SwapUnit(target, spread);
+        EXPECT_EQ(ColorAt(last, last - 1), C::Orange);
+        EXPECT_EQ(ColorAt(last - 1, last), C::Yellow);
+        ExpectShowsAFreshRebuild();
+
+        // With the mirror turned the ray takes another way; the rules say which.
+        grid->GetUnit({last, 0})->RotateToNextDirection();
         Rebuild();
         ExpectShowsAFreshRebuild();
     }
